In the comparison window benchmark, `OpenAndPaint` spells out twice how a window's first frame is recognised: once for the plan window and once for the comparison window inside the timed loop. If the two copies drift apart, the benchmark could wait for the wrong window's frame. State that rule in one place, leaving what is opened, timed and checked as it is.

`OpenAndPaint` calls `OpenUntilFirstFrame` twice. The first call opens the plan window before the loop, and the second opens the comparison window in each timed iteration. Each call passes a predicate that compares the address of the painted widget with the pointer held by a `std::unique_ptr`. The two predicates differ only in the variable they name, `main_window` or `window`. Naming `main_window` in the second would still compile, because both windows are widgets, and the benchmark would then wait for a frame of another window. The repeated predicate also spreads the timed call over several lines, which hides the three statements that matter: construct the window, add the files, open it beside the plan window.

I put the pairing into a small function template, `OpenUntilPainted`, which takes the owning pointer and the opening callable. It passes the callable on to `OpenUntilFirstFrame` and builds the predicate from the pointer it was given. The window type is a template parameter because the pointers own `ui::Form1` and `ui::ComparisonWindow`, and a reference to a `std::unique_ptr<QWidget>` could not bind to either. The callable is a template parameter too, so it converts to `std::function` at the call to `OpenUntilFirstFrame`, just as the lambdas do today.

A helper that returns the window opened by the callable would read more neatly, but it could change behaviour. In the loop, `window` is assigned before `AddFiles` and `OpenBeside` run. With a returned window, the pointer would stay null until both had finished, so a frame painted inside either call would not be recognised. I have not checked whether such a paint can happen. Passing the pointer by reference keeps the present assignment order, so the question does not arise. The helper's comment says that a frame counts only once the window has been stored.

Take a paint of the plan window while the comparison is opening. Today the second predicate compares that widget with `window.get()`, finds two different addresses and returns false. A paint of the comparison window itself returns true. With the helper called as `OpenUntilPainted(window, ...)`, the same two paints give false and true again. For a paint that arrives before the assignment, `window.get()` is null and the result is false both now and afterwards. For the first call, a paint of the widget owned by `main_window` returns true in both forms.

The helper captures the pointer by reference, and both pointers are locals of `OpenAndPaint` that outlive the call. The timed region still covers construction, `AddFiles`, `OpenBeside` and the wait for the frame, and `PauseTiming` still follows directly. The extra function call is negligible beside painting a window. No new test is needed: the existing check for six plans, an empty status text and a `ComparisonChart` child still guards each iteration. Building the benchmark and running both registered cases should be enough to confirm that both template instantiations compile and that the waits end.

@@ -46,23 +46,28 @@
   QStringList paths;
 };
 
+// Calls open, which stores the window it opens in window, and returns once
+// that window has painted its first frame. The frame is recognised by the
+// window stored there, so none counts before open has stored it.
+template <typename Window, typename Open>
+void OpenUntilPainted(std::unique_ptr<Window>& window, const Open& open) {
+  OpenUntilFirstFrame(open, [&](const QWidget& painted) { return &painted == window.get(); });
+}
+
 void OpenAndPaint(benchmark::State& state) {
   const SixPlanFiles files;
   if (files.paths.size() != 6) return state.SkipWithError("the plan files were not written");
   // The plan window the comparison is opened from, painted as the running
   // program has painted it: its fonts and styles are loaded already.
   std::unique_ptr<ui::Form1> main_window;
-  OpenUntilFirstFrame([&] { main_window = ui::StartPlanWindow(); },
-                      [&](const QWidget& painted) { return &painted == main_window.get(); });
+  OpenUntilPainted(main_window, [&] { main_window = ui::StartPlanWindow(); });
   for (auto _ : state) {
     std::unique_ptr<ui::ComparisonWindow> window;
-    OpenUntilFirstFrame(
-        [&] {
-          window = std::make_unique<ui::ComparisonWindow>();
-          window->AddFiles(files.paths);
-          window->OpenBeside(*main_window);
-        },
-        [&](const QWidget& painted) { return &painted == window.get(); });
+    OpenUntilPainted(window, [&] {
+      window = std::make_unique<ui::ComparisonWindow>();
+      window->AddFiles(files.paths);
+      window->OpenBeside(*main_window);
+    });
     state.PauseTiming();
     const bool complete = window->Plans().size() == 6 && window->StatusText().isEmpty() &&
                           window->findChild<QWidget*>("ComparisonChart") != nullptr;
